The write helpers promise that a failed folder sync after a rename or removal is reported as a change that already applies but is not safely on disk. Today an injected sync failure is tried only while creating folders, so a wrong answer from a write, copy or removal would go unnoticed, and a user could read that nothing was saved. The tests should pin what callers are told and what is on disk when a write fails late, fails early, meets a full disk or meets a taken name, and that repeating the call secures the result.

The helpers in dateien.hpp distinguish two kinds of failure. If something goes wrong before the rename, the target is untouched and the error is an ordinary one. If only the folder's fsync fails afterwards, the new content is already visible, and the error must be of kind Ungesichert with festgeschrieben() true. Pages choose their answer by that distinction, so a mistake here turns into a wrong statement to the user about whether the data was saved.

The test that injects a sync failure, OrdnerOhneGesichertenNamenVerschwindetWieder, drives lege_ordner_an and nothing else. For folders the promise is the opposite one: the new level disappears again, so that the next attempt creates and secures it. That says nothing about schreibe_atomar, where the replaced file stays. An implementation that returned a plain Datei error after the rename would pass that test.

The early failures are checked more closely, but not on this point. The failed rename onto a folder compares art() and the start of text(), and the full tmpfs compares the std::errc inside the variant. Neither asks festgeschrieben() or datentraegerfall(), which are the questions a caller uses to decide between "nothing saved" and "saved, but not safely". I want both sides of the boundary asked in the same terms.

First I need the injection in a reusable form. The present test keeps a static atomic, sets the error function, runs the call and resets the function by hand before the first ASSERT. That order is correct but fragile once several tests need it. A small class, OrdnerFsyncFehler, sets the function in its constructor and removes it in its destructor, so a failing ASSERT inside the scope can no longer leave it active for later tests.

The class keeps the one-shot behaviour. exchange(0) hands out the errno for the first OrdnerSichern and 0 afterwards, so a sync made during cleanup is not disturbed. The state has to be static because Fehlerfunktion is a plain function pointer and its lambda cannot capture. The one real difference is that the stored number is now the errno itself instead of a flag, which lets a test choose the error.

The choice of errno matters. EIO is the obvious one, but ENOSPC is the interesting one, because a full disk normally means DatentraegerVollText, and that text says nothing was saved. After a rename this would be false. The header states that datentraeger_voll() is never true for Ungesichert, whatever the fsync failed on. So I run the whole table with both numbers and expect identical answers.

Take schreibe_atomar writing "neu" over "alt" with ENOSPC injected into the folder sync. With the present injection only the number EIO can occur, and only lege_ordner_an meets it, so this situation is not reached there. With the table, the call must return an error whose art() is Ungesichert, whose datentraegerfall() is NichtSicher and whose text() is GespeichertNichtSicherText, while the file reads "neu" and no name ending in ".tmp" remains.

Compare that with the real full disk. The tmpfs holds 64 KiB and the write wants 128 KiB, so it fails before the rename. The present check sees no_space_on_device and the old content "alt". The sharpened one also requires Datentraegerfall::Voll and DatentraegerVollText. The same errno thus gives two different answers depending on when it strikes, and that difference is what these tests should hold in place.

The table covers the calls for which the header names this outcome, plus schreibe_json and schreibe_ueber_temporaer, which are described in terms of schreibe_atomar. Each case states whether the target exists beforehand, because schreibe_ohne_ersetzen and the first name of schreibe_neue_datei need it free. It also states the content expected afterwards, with a null pointer meaning that the file is gone, as after entferne_dauerhaft. I leave schreibe_gesperrt out of this table, since the header does not say how it reports that particular failure.

Knowing that a change applies but is unsafe is useful only if a repeat repairs it. For a write I fail the first schreibe_atomar, start a Stromausfall, write again and ask whether the name would survive. Starting it after the failure is deliberate, because it must not count anything observed earlier. For a removal the second call finds no file, and the counter has to show exactly one more folder sync; otherwise the earlier removal would never become durable.

schreibe_neue_datei behaves differently on a repeat. Its first name is already taken by the file whose sync failed, so the next call moves on to "_1" instead of overwriting. For a base name ".db_schluessel.vorherig", the first file must still hold "eins" and the second, ".db_schluessel.vorherig_1", must hold "zwei". One sync of the shared folder secures both names, which the power failure check can confirm. This is a consequence callers should be able to rely on.

A taken name is the other way a write can decline without harm. schreibe_ohne_ersetzen answers with the value false, not an error, whereas schreibe_gesperrt with Ersetzen::Nein gives EEXIST. I check both against an existing file holding "eins", together with its unchanged content and the absence of temporary files. For the locked variant I also ask festgeschrieben(), because nothing of the new content applies there.

For folders I keep the present checks and extend them to the case where the upper levels already exist. Then only the new level may vanish, and "a/b" has to stay. lege_neuen_ordner_an promises the same securing for a single level, so it gets the same failure followed by a successful repeat. I do not assert the error kind for folders, because the header specifies only that the level disappears, and guessing more would tie the test to an implementation detail.

An alternative would be to add an injected failure to each existing test separately. That would repeat the same five expectations many times and make it easy to forget one, so a shared erwarte_festgeschrieben is clearer. Counting syncs alone would not do either, since a counter shows that a sync was attempted but not what the caller hears when it fails. All expectations follow from the documented contract, so no program code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the file, JSON and folder helpers against a real temporary folder and judges them by what
  * is on disk afterwards: content, mode bits and the names left behind. Durability cannot be seen
- * that way, so those tests read a counter of folder syncs or ask a simulated power failure whether
- * a path would survive. The counter, the umask and the injected error function outlive a single
+ * that way, so those tests read a counter of folder syncs, ask a simulated power failure whether a
+ * path would survive, or let one folder sync fail and check what the caller is told about the file.
+ * The counter, the umask and the injected error function outlive a single
  * call, so tests compare differences and put changed settings back. Two groups need no folder and
  * check only how numbers and JSON values become text.
  */
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 namespace kadu_daten {
 namespace {
@@ -35,6 +37,46 @@
     if (name.ends_with(".tmp")) return true;
   }
   return false;
+}
+
+// Lets the next folder sync fail with the given errno; later ones run normally, including any made
+// while cleaning up. The error function belongs to the whole process, so the destructor removes it
+// even when a failing ASSERT leaves the test early.
+class OrdnerFsyncFehler {
+ public:
+  explicit OrdnerFsyncFehler(int fehlernummer) {
+    naechster() = fehlernummer;
+    intern::setze_fehlerfunktion([](intern::Fehlerstelle stelle) {
+      return stelle == intern::Fehlerstelle::OrdnerSichern ? naechster().exchange(0) : 0;
+    });
+  }
+  OrdnerFsyncFehler(const OrdnerFsyncFehler&) = delete;
+  OrdnerFsyncFehler& operator=(const OrdnerFsyncFehler&) = delete;
+  ~OrdnerFsyncFehler() { intern::setze_fehlerfunktion(nullptr); }
+
+ private:
+  // Static, because the error function is a plain function pointer and cannot carry state.
+  static std::atomic<int>& naechster() {
+    static std::atomic<int> nummer{0};
+    return nummer;
+  }
+};
+
+// The error of any result type, so that steps with different results fit into one table.
+template <typename T>
+std::optional<DatenFehler> fehler_von(const Ergebnis<T>& ergebnis) {
+  if (ergebnis) return std::nullopt;
+  return ergebnis.error();
+}
+
+// The change already applies but is not safely on disk. Whatever the sync failed on, the error must
+// not claim that nothing was saved.
+void erwarte_festgeschrieben(const DatenFehler& f) {
+  EXPECT_EQ(f.art(), DatenFehlerArt::Ungesichert);
+  EXPECT_TRUE(f.festgeschrieben());
+  EXPECT_EQ(f.datentraegerfall(), Datentraegerfall::NichtSicher);
+  EXPECT_FALSE(f.datentraeger_voll());
+  EXPECT_EQ(f.text(), GespeichertNichtSicherText);
 }
 
 TEST_F(Dateien, SchreibtAtomarMitRechtenUndOhneRest) {
@@ -102,6 +144,70 @@
   EXPECT_FALSE(entferne_dauerhaft(ordner() / "datei" / "drin"));
 }
 
+// Scheitert erst das fsync des Ordners, gilt die Aenderung schon: der Fehler sagt genau das,
+// und der neue Stand ist zu sehen.
+TEST_F(Dateien, GescheitertesOrdnerFsyncMeldetFestgeschrieben) {
+  const fs::path ziel = ordner() / "veranstaltung.json";
+  const fs::path temporaer = ordner() / ".eigen.tmp";
+  const fs::path quelle = ordner() / "quelle.json";
+  schreibe(quelle, "kopiert");
+  struct Fall {
+    const char* name;
+    bool vorhanden;  // whether ziel exists before the step
+    std::function<std::optional<DatenFehler>()> schritt;
+    const char* nachher;  // content of ziel afterwards, nullptr: no file
+  };
+  const Fall faelle[] = {
+      {"schreibe_atomar", true, [&] { return fehler_von(schreibe_atomar(ziel, "neu")); }, "neu"},
+      {"schreibe_json", true, [&] { return fehler_von(schreibe_json(ziel, JsonWert::array())); }, "[]"},
+      {"schreibe_ueber_temporaer", true,
+       [&] { return fehler_von(schreibe_ueber_temporaer(ziel, temporaer, "neu", Dateirechte::Privat)); }, "neu"},
+      {"schreibe_ohne_ersetzen", false,
+       [&] { return fehler_von(schreibe_ohne_ersetzen(ziel, temporaer, "neu", Dateirechte::Normal)); }, "neu"},
+      {"kopiere_atomar", true, [&] { return fehler_von(kopiere_atomar(quelle, ziel)); }, "kopiert"},
+      {"schreibe_neue_datei", false,
+       [&] { return fehler_von(schreibe_neue_datei(kopie_mit_zaehler(ziel), "neu", Dateirechte::Normal)); }, "neu"},
+      {"entferne_dauerhaft", true, [&] { return fehler_von(entferne_dauerhaft(ziel)); }, nullptr},
+  };
+  // ENOSPC usually means that nothing was saved. After the rename that would be wrong, so both
+  // numbers must give the same answer.
+  for (const int fehlernummer : {EIO, ENOSPC}) {
+    for (const auto& fall : faelle) {
+      SCOPED_TRACE(std::string(fall.name) + ", errno " + std::to_string(fehlernummer));
+      fs::remove(ziel);
+      if (fall.vorhanden) schreibe(ziel, "alt");
+      const OrdnerFsyncFehler stoerung(fehlernummer);
+      const auto gemeldet = fall.schritt();
+      ASSERT_TRUE(gemeldet);
+      erwarte_festgeschrieben(*gemeldet);
+      EXPECT_EQ(fs::exists(ziel), fall.nachher != nullptr);
+      if (fall.nachher != nullptr) EXPECT_EQ(lies(ziel), fall.nachher);
+      EXPECT_FALSE(hat_tmp(ordner()));
+    }
+  }
+}
+
+TEST_F(Dateien, WiederholungNachGescheitertemFsyncSichert) {
+  const fs::path ziel = ordner() / "veranstaltung.json";
+  {
+    const OrdnerFsyncFehler stoerung(EIO);
+    ASSERT_FALSE(schreibe_atomar(ziel, "neu"));
+  }
+  // Started only now, so that nothing seen during the failed call counts as secured.
+  const kadu_test::Stromausfall ausfall;
+  ASSERT_TRUE(schreibe_atomar(ziel, "neu"));
+  EXPECT_TRUE(ausfall.ueberdauert(ordner(), ziel));
+
+  {
+    const OrdnerFsyncFehler stoerung(EIO);
+    ASSERT_FALSE(entferne_dauerhaft(ziel));
+  }
+  // The file is gone already, yet the repeat has to sync, or the removal would never be durable.
+  const auto vorher = intern::ordnersynchronisierungen();
+  ASSERT_TRUE(entferne_dauerhaft(ziel));
+  EXPECT_EQ(intern::ordnersynchronisierungen() - vorher, 1u);
+}
+
 TEST_F(Dateien, FehlgeschlagenesUmbenennenLaesstZielUndKeinTmp) {
   // Ein nicht leerer Ordner als Ziel: Anlegen und Schreiben gelingen, das Umbenennen nicht.
   const fs::path ziel = ordner() / "veranstaltung.json";
@@ -111,7 +217,13 @@
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().art(), DatenFehlerArt::Datei);
   EXPECT_TRUE(e.error().text().starts_with("Dateifehler: ")) << e.error().text();
+  EXPECT_FALSE(e.error().festgeschrieben());
   EXPECT_TRUE(fs::is_directory(ziel));
+  EXPECT_EQ(lies(ziel / "drin"), "x");
+  // A temporary file named by the caller has to disappear just the same.
+  const auto eigen = schreibe_ueber_temporaer(ziel, ordner() / ".eigen.tmp", "{}", Dateirechte::Privat);
+  ASSERT_FALSE(eigen);
+  EXPECT_FALSE(eigen.error().festgeschrieben());
   EXPECT_FALSE(hat_tmp(ordner()));
 
   // Unter einer gewoehnlichen Datei laesst sich nichts anlegen (auch als root nicht).
@@ -119,6 +231,7 @@
   auto unter = schreibe_json(ordner() / "datei" / "a.json", JsonWert::object());
   ASSERT_FALSE(unter);
   EXPECT_EQ(unter.error().art(), DatenFehlerArt::Datei);
+  EXPECT_FALSE(unter.error().festgeschrieben());
 }
 
 TEST_F(Dateien, VollesDateisystemLaesstZielUndKeinTmp) {
@@ -133,7 +246,15 @@
   // The system error code has to survive inside the variant, so that a full disk can be told apart
   // from other file errors.
   EXPECT_EQ(std::get<DateiFehler>(e.error().variante()).code, std::errc::no_space_on_device);
+  // Here the disk was full before the rename, so "nothing saved" is the right answer.
+  EXPECT_EQ(e.error().datentraegerfall(), Datentraegerfall::Voll);
+  EXPECT_EQ(e.error().text(), DatentraegerVollText);
   EXPECT_EQ(lies(ziel), "alt");
+  // A new target must not appear half written either; the list of names below covers it.
+  const auto neu = schreibe_ohne_ersetzen(ordner() / "klein" / "b.json", ordner() / "klein" / ".b.tmp",
+                                          std::string(128 * 1024, 'x'), Dateirechte::Normal);
+  ASSERT_FALSE(neu.has_value());
+  EXPECT_EQ(neu.error().datentraegerfall(), Datentraegerfall::Voll);
   EXPECT_EQ(kadu_test::dateinamen(ordner() / "klein"), std::vector<std::string>{"a.json"});
 }
 
@@ -285,6 +406,26 @@
   EXPECT_EQ(json_text_oder(JsonWert::array(), "n", "d"), "d");
 }
 
+// Nach dem gescheiterten fsync ist der Name schon vergeben: die Wiederholung nimmt den
+// naechsten, und ihr fsync sichert beide.
+TEST_F(Dateien, NeueDateiOhneGesichertenNamenBleibtStehen) {
+  const fs::path basis = ordner() / ".db_schluessel.vorherig";
+  {
+    const OrdnerFsyncFehler stoerung(EIO);
+    const auto erste = schreibe_neue_datei(kopie_mit_zaehler(basis), "eins", Dateirechte::Privat);
+    ASSERT_FALSE(erste);
+    erwarte_festgeschrieben(erste.error());
+  }
+  const kadu_test::Stromausfall ausfall;
+  const auto zweite = schreibe_neue_datei(kopie_mit_zaehler(basis), "zwei", Dateirechte::Privat);
+  ASSERT_TRUE(zweite);
+  EXPECT_EQ(zweite->filename(), ".db_schluessel.vorherig_1");
+  EXPECT_EQ(lies(basis), "eins");
+  EXPECT_EQ(lies(*zweite), "zwei");
+  EXPECT_TRUE(ausfall.ueberdauert(ordner(), basis));
+  EXPECT_TRUE(ausfall.ueberdauert(ordner(), *zweite));
+}
+
 TEST_F(Dateien, NeueDateiErsetztNieEineVorhandene) {
   const fs::path basis = ordner() / ".db_schluessel.vorherig-2026-06-27_09-05-03";
   // The same base name is requested three times. The first call gets it unchanged, the next ones
@@ -301,6 +442,18 @@
   EXPECT_EQ(kadu_test::rechte(*dritte), 0600u);
   EXPECT_FALSE(hat_tmp(ordner()));
 
+  // With a fixed target there is no next name. schreibe_ohne_ersetzen answers false, which is not
+  // an error, while schreibe_gesperrt reports EEXIST.
+  const auto vergeben = schreibe_ohne_ersetzen(*erste, ordner() / ".eigen.tmp", "vier", Dateirechte::Privat);
+  ASSERT_TRUE(vergeben.has_value());
+  EXPECT_FALSE(*vergeben);
+  const auto gesperrt = schreibe_gesperrt(*erste, "fuenf", Ersetzen::Nein);
+  ASSERT_FALSE(gesperrt.has_value());
+  EXPECT_EQ(gesperrt.error().systemfehler(), std::errc::file_exists);
+  EXPECT_FALSE(gesperrt.error().festgeschrieben());
+  EXPECT_EQ(lies(*erste), "eins");
+  EXPECT_FALSE(hat_tmp(ordner()));
+
   // The rename itself refuses an existing target, and the content of the target stays as it was.
   EXPECT_EQ(benenne_um_ohne_ersetzen(*erste, *zweite), std::errc::file_exists);
   EXPECT_EQ(lies(*zweite), "zwei");
@@ -346,20 +499,12 @@
 // Scheitert das fsync nach dem Anlegen, ist die Stufe wieder weg: der naechste Versuch
 // legt sie neu an und sichert sie, statt sie fuer dauerhaft zu halten.
 TEST_F(Dateien, OrdnerOhneGesichertenNamenVerschwindetWieder) {
-  // A static variable can be used in the lambda without a capture. exchange(0) makes the error
-  // fire once: the first folder sync gets EIO, each later one gets 0, including any made while
-  // cleaning up.
-  static std::atomic<int> scheitert{0};
-  intern::setze_fehlerfunktion([](intern::Fehlerstelle stelle) {
-    return stelle == intern::Fehlerstelle::OrdnerSichern && scheitert.exchange(0) > 0 ? EIO : 0;
-  });
-  scheitert = 1;
-  const auto gescheitert = lege_ordner_an(ordner() / "a" / "b");
-  // Removed before the first ASSERT, because a failing ASSERT leaves the test at once and the
-  // error function would stay active for later tests.
-  intern::setze_fehlerfunktion(nullptr);
-  ASSERT_FALSE(gescheitert);
-  EXPECT_EQ(gescheitert.error().systemfehler(), std::errc::io_error);
+  {
+    const OrdnerFsyncFehler stoerung(EIO);
+    const auto gescheitert = lege_ordner_an(ordner() / "a" / "b");
+    ASSERT_FALSE(gescheitert);
+    EXPECT_EQ(gescheitert.error().systemfehler(), std::errc::io_error);
+  }
   // Not even the upper level may remain; if it did, the next attempt would find it present and
   // skip its sync.
   EXPECT_FALSE(fs::exists(ordner() / "a"));
@@ -367,6 +512,23 @@
   const kadu_test::Stromausfall ausfall;
   ASSERT_TRUE(lege_ordner_an(ordner() / "a" / "b"));
   EXPECT_TRUE(ausfall.ueberdauert(ordner(), ordner() / "a" / "b"));
+
+  // Now the upper levels were there before: only the new one may go again.
+  const fs::path tief = ordner() / "a" / "b" / "c";
+  {
+    const OrdnerFsyncFehler stoerung(EIO);
+    EXPECT_FALSE(lege_ordner_an(tief));
+  }
+  EXPECT_FALSE(fs::exists(tief));
+  EXPECT_TRUE(fs::is_directory(ordner() / "a" / "b"));
+  {
+    const OrdnerFsyncFehler stoerung(EIO);
+    EXPECT_FALSE(lege_neuen_ordner_an(tief).has_value());
+  }
+  EXPECT_FALSE(fs::exists(tief));
+  // true and not false: the failed attempts left no folder behind.
+  ASSERT_EQ(lege_neuen_ordner_an(tief), true);
+  EXPECT_TRUE(ausfall.ueberdauert(ordner(), tief));
 }
 
 // Im gemeinsamen temporaeren Ordner: nur ein eigener, echter Ordner mit 0700.
